The text check in SmallScreenRendersToPng and the check in StatusBarShowsOverTheWindow both look for a dark pixel, but they judge it by the red channel alone. A fully clear pixel, a position outside the image or a saturated blue therefore passes as dark, so either test can succeed when no text or bar is drawn. Only opaque pixels that are dark in every channel should count. The status bar's dark pixel should also be one where the window without the bar is white. Pin down what counts as dark, and keep the existing limits.

Two checks in this file cannot name an exact colour, because they look at text and at whatever the status bar shows. Both search for something dark instead. The heading check keeps the minimum of `pixelAt(back, x, 43).r` over a row and expects it below 120. The status bar check walks a strip of 390 by 47 pixels and sets `darkInBar` as soon as `withBar.pixel(x, y).r < 0.5`. In both cases the red channel alone decides.

The red channel is a poor stand-in for darkness. `Image::pixel` returns an unpremultiplied colour and gives clear for a position outside the image, and `Color::clear()` is zero in every component. A picture that comes out transparent, or smaller than the strip, therefore reads as red 0, which these checks take for the darkest possible pixel. The failure they should notice most readily, a picture with nothing in it, is one that they accept.

The second hole is colour. `Color::systemBlue()` has red 0, green 122/255 and blue 1, so by its red value it is as dark as black, although nobody would call it dark text. If the heading were drawn in that blue instead of its grey of 74, the minimum would be 0 and `EXPECT_LT(darkest, 120)` would still hold.

I want one definition of darkness that both searches share. `lightness` takes a `Color` and returns the largest of its three channels, or 1 when the alpha is below 1. A pixel is then dark only when it is opaque and all of its channels are low. I prefer the largest channel to a weighted luminance because it needs no coefficients, and because for a grey it equals the red value used today. The existing limits therefore keep their meaning for grey text on white.

Some values show the difference. A clear pixel gives red 0 today and passes both limits, whereas `lightness` gives 1 and it passes neither. System blue also gives 0 today, whereas `lightness` gives 1 from its blue channel. A grey of 74 gives 74 today against the limit of 120, and under the new rule it gives 74/255 against 120/255, so it is accepted both before and after.

I considered treating any clear pixel as a failure on the spot. In the status bar strip that could report thousands of failures for one fault, and it would turn a search into a check of the whole area. Counting such a pixel as light is enough: an empty picture then offers no dark pixel, and the single expectation at the end fails. Partly transparent pixels are treated the same way, since their stored colour is not what a person would see over a background.

For the heading, a small function that walks a row of pixels replaces the loop in the test. It takes its positions in points and converts them with the image's own scale, so from 16 to 200 at scale 2 it covers pixels 32 to 399 in pixel row 86. That is the same half-point spacing as the present loop. With the function in place, a counterpart is cheap: the same walk at y 150, which is an empty stretch below the body text and above the buttons, must return exactly 1. This shows that the dark value comes from the heading and not from the walk itself.

The status bar test has a further gap. It holds a picture with the bar and one without it, yet the search looks only at the first. Something dark that belongs to the window would satisfy it just as well as the bar. I therefore also require `without` to be white at the same position. I do not demand that the whole strip of `without` is white, because the test has so far established that only at (40, 25), and the question here is whether the bar drew something. The limit of 0.5 stays, and so do the two expectations that follow the search.

The definition of darkness deserves its own test, since a mistake in it would silently weaken both searches. Images from `Image::withColor` with their default size of one pixel are enough, because `pixel(0, 0)` reads the colour directly. The cases are a clear pixel, a position outside the image, black at half alpha, system blue and the heading's grey. The first four must not count as dark, and the grey must fall below the limit used for the heading.

I place that test before the status bar one, so the opening comment's remarks about the first test and the last two remain true. The comment gains a sentence about the searches, since not every check compares a pixel with a colour worked out from the layout. `std::max` over a list of channels comes from `<algorithm>`, so I include that header directly. The remaining assumption is that the bar draws its text in black or a dark grey over the white window, which the name `darkInBar` suggests and which is probably its default style.

@@ -4,7 +4,11 @@
  * different scales. The first test also sends its picture through a PNG file and reads the colours
  * from the reloaded copy. The last two change the window between snapshots, to show that a picture
  * depends on the window's state at that moment and on no earlier picture.
+ * Text and the status bar have no single pixel of a known colour, so the tests search them for a
+ * dark one: opaque and dark in every channel.
  */
+#include <algorithm>
+
 #include "UITest.h"
 #include "os/Clock.h"
 #include "tester/Tester.h"
@@ -17,6 +21,23 @@
 
 namespace {
 class SnapshotTest : public UITest {};
+
+// The brightest channel, from 0 to 1. A pixel that is not opaque counts as fully light: a clear
+// one, or one outside the image, reads as zero in every channel and would pass for black.
+double lightness(const Color& c) {
+    if (c.a < 1) return 1;
+    return std::max({c.r, c.g, c.b});
+}
+
+// The least lightness in the row of pixels at `y`, from `fromX` up to `toX` (all in points).
+double darkestAlong(const Image& image, double fromX, double toX, double y) {
+    const double scale = image.scale();
+    const int row = static_cast<int>(y * scale);
+    double darkest = 1;
+    for (int x = static_cast<int>(fromX * scale); x < toX * scale; ++x)
+        darkest = std::min(darkest, lightness(image.pixel(x, row)));
+    return darkest;
+}
 }  // namespace
 
 // A small screen of labels, buttons, an image and a shape layer, written where a person can
@@ -108,11 +129,12 @@
     EXPECT_TRUE(
         near(pixelAt(back, 170.3, 200), {128, 128, 128, 255}, 30));  // border of the second button
     // Text is dark on white somewhere in the heading.
-    int darkest = 255;
-    // Runs along the middle of the heading (y from 28 to 58) in half points, which is one pixel at
-    // scale 2. The text colour is 74, so a limit of 120 leaves room for smoothed edges.
-    for (double x = 16; x < 200; x += 0.5) darkest = std::min(darkest, pixelAt(back, x, 43).r);
-    EXPECT_LT(darkest, 120);
+    // Runs along the middle of the heading (y from 28 to 58). The text colour is 74 in every
+    // channel, so a limit of 120 leaves room for smoothed edges.
+    EXPECT_LT(darkestAlong(back, 16, 200, 43), 120 / 255.0);
+    // The same run between the body text (down to 122) and the buttons (from 180) meets only the
+    // white background, so the dark pixel above is the heading's.
+    EXPECT_EQ(darkestAlong(back, 16, 200, 150), 1.0);
 }
 
 TEST_F(SnapshotTest, ViewSnapshotHonoursCornersAlphaAndBorder) {
@@ -137,6 +159,21 @@
     EXPECT_TRUE(v->writeSnapshotPNG(kvtest::Environment::outputDir() / "ui-view-snapshot.png"));
 }
 
+// What the searches for text and for the status bar take as dark.
+TEST_F(SnapshotTest, OnlyOpaquePixelsDarkInEveryChannelCountAsDark) {
+    const Image clear = Image::withColor(Color::clear());
+    EXPECT_EQ(lightness(clear.pixel(0, 0)), 1.0);
+    EXPECT_EQ(lightness(clear.pixel(5, 5)), 1.0);  // outside the image
+    const Image faint = Image::withColor(Color::black().withAlpha(0.5));
+    EXPECT_EQ(lightness(faint.pixel(0, 0)), 1.0);
+    // No red at all, yet far from dark.
+    const Image blue = Image::withColor(Color::systemBlue());
+    EXPECT_EQ(lightness(blue.pixel(0, 0)), 1.0);
+    // The heading's colour.
+    const Image grey = Image::withColor(Color::rgb255(74, 74, 74));
+    EXPECT_LT(lightness(grey.pixel(0, 0)), 120 / 255.0);
+}
+
 TEST_F(SnapshotTest, StatusBarShowsOverTheWindow) {
     auto w = makeWindow();
     Image withBar = w->snapshot(1);
@@ -144,10 +181,12 @@
     Image without = w->snapshot(1);
     bool darkInBar = false;
     // At scale 1 a point is a pixel, so this visits the whole 390 by 47 strip. One dark pixel is
-    // enough, whatever the bar happens to show.
+    // enough, whatever the bar happens to show, but it must be the bar's own: the window without
+    // the bar is white there.
     for (int x = 0; x < 390; ++x)
         for (int y = 0; y < 47; ++y)
-            if (withBar.pixel(x, y).r < 0.5) darkInBar = true;
+            if (lightness(withBar.pixel(x, y)) < 0.5 && without.pixel(x, y) == Color::white())
+                darkInBar = true;
     EXPECT_TRUE(darkInBar);
     EXPECT_EQ(pixelAt(without, 40, 25), (Px{255, 255, 255, 255}));
     EXPECT_EQ(w->statusBarHeight(), 0);
